The connection tests run ConnectDatabase only as one call. The import run, however, takes its lock between configureDatabase and openConfiguredDatabase, and nothing here checks what holds at that point: that the old connection is closed, that the new location is known, and that no error has been shown yet. The parameter list and paramValue also lack direct checks for values containing "=", repeated names and partial names. Please cover the two halves, including their failures and a repeated open after a failure, to the same standard as the single call, and keep the existing checks.

The tests here treat connecting as a single step. The fixture has one helper, connect(), which calls ConnectDatabase with the program folder, the registry folder and the scripted host, and the success and failure tests go through it. That was enough while the only question was whether the database ends up open or closed.

ConnectDatabase is also offered in two halves. configureDatabase closes Database2 and fills its parameter list from the store, and openConfiguredDatabase opens it and shows the error box when that fails. The import run relies on the split, because it takes its lock on the location before the database is touched. What matters to it is therefore the state between the halves, which a test that only calls connect() can never observe.

Three promises hold at that point. The old connection is gone, the list already names the new location, and no error has been shown, because nothing has been opened. If configureDatabase left closing to the open, or tried the database early, the lock would be taken too late, yet connect() would still give the same final result.

I pin this by opening HW.FDB first, then storing settings that name MISSING.FDB, and then calling only the first half. With a missing file, an early attempt to open would have something to complain about, so an empty error list is a meaningful result. Database2 must be disconnected, and its list must equal the one for HWUSER, the given password and the full path of MISSING.FDB.

The second half has its own promise: it opens what was configured. It receives Database2 and the message sink but no store location, so a store changed between the halves should count only at the next run. The test configures HW.FDB, rewrites the store to name MISSING.FDB, and then opens. The open has to succeed on HW.FDB, and SERVER NAME must still give the path of that file. If the settings were read again at the open, the missing file would make the test fail.

A failed open should also leave the component usable. I configure LATER.FDB before that file exists, expect one error box and an unchanged list, then create the file and open again without configuring. The second open must succeed, and the error count must stay at 1. This shows that the failure spoils neither the list nor the connection object, which a caller wanting to try again depends on.

For failures, the existing parameterized test already states what a good error box looks like: it starts with "Error opening database [", ends with "]", contains the row's fragment and does not contain "service=". The halves must meet exactly the same standard. Copying those checks into a second test would let the two drift apart, so I move them into the fixture as one helper that takes the expected fragment. Every check moves over with its condition intact.

That helper uses ASSERT_EQ on the error count before it looks at the first error. In a helper function, a fatal assertion returns only from the helper, not from the test that called it. That is harmless in the two parameterized tests, where the helper is the last call. In the repeated-open test more statements follow, but none of them indexes the error list without first checking that it is not empty.

The four failure rows then run both ways. Take UnknownHost, with protocol 1 and server nohost.invalid. At present the row makes one failing connect() and finds one box that mentions nohost.invalid. With the new test the same settings also go through the first half, after which the list of errors is still empty, and then through the second half, which returns false and produces that one box. UnknownProtocol, with protocol 7, is the more interesting row, because a reader could expect configuring to reject it. Its box quotes an empty file name, so the complaint comes from the open, and the split test makes that explicit.

I considered parameterizing the failure test over the way of connecting instead of adding a second test body. That would double the rows and need a branch inside the test, and the check between the halves would apply to only one branch. Two short bodies sharing a helper are easier to read, and a failing test name says at once which way of connecting broke.

The parameter list deserves direct checks as well. The comparison after ConnectDatabase uses either empty values or HWUSER with a password that contains a blank, so no value there contains the "=" that separates names from values. I call hourwiseParams with the user HW=USER and the password "pw = s3cr3t" and spell out all five lines. The first must be "USER NAME=HW=USER", with nothing escaped or quoted.

Reading those values back is the other side of the same rule. The name is the text before the first "=", so paramValue("USER NAME") must give "HW=USER"; a search from the last "=" would not even find that name. When SERVER NAME occurs twice, the first line counts, so "first" wins over "second". SERVER and NAME alone are only parts of a name and must give an empty text, as must a name asked for on an empty list. I also read the user and password back after ConnectDatabase, which ties the direct checks to a list that came from a store.

I keep "=" out of the store itself. How the connection file treats such a character in a user name is a question about the file format, and it would have to be checked separately. Passing the values straight to hourwiseParams tests the list without making a claim about the store. The expected list in the configuring test is built with hourwiseParams too, which is sound because its exact lines are spelled out in the direct test.

Only the descriptive comments need to follow. The opening comments say that the first tests call serverNamePart directly and that the others run ConnectDatabase, which would no longer be the whole story. The comment above the failure rows should say that each row goes through both tests. The program itself needs no change, since these tests describe behaviour that it already promises. The one cost I expect is a second lookup of the unknown host, which is probably small.

@@ -1,5 +1,6 @@
-// ConnectDatabase and Database2 against real attendance database files (embedded engine),
-// with the settings taken from a connection file in a temporary program folder.
+// ConnectDatabase, its two halves and Database2 against real attendance database files
+// (embedded engine), with the settings taken from a connection file in a temporary program
+// folder.
 #include "rostermill/run/HourwiseConnection.h"
 #include "tests/fixtures/HourwiseFixture.h"
 #include "tests/fixtures/HourwiseStore.h"
@@ -14,10 +15,12 @@
 namespace {
 
 // Checks how connection settings become a server name and a parameter list, and what
-// ConnectDatabase does with them. The first tests call serverNamePart directly; the others write a
-// connection file into a temporary folder, run ConnectDatabase, and inspect Database2 and the
-// error boxes gathered by the scripted host. Successful opens use a database file created for the
-// test, and failing ones must leave one error and a closed database.
+// ConnectDatabase does with them, in one call or through its halves configureDatabase and
+// openConfiguredDatabase. The first tests call serverNamePart, hourwiseParams and paramValue
+// directly; the others write a connection file into a temporary folder, connect in one of the two
+// ways, and inspect Database2 and the error boxes gathered by the scripted host. Successful opens
+// use a database file created for the test, and failing ones must leave one error and a closed
+// database.
 struct ServerNameCase {
     const char* name;
     int protocol;
@@ -41,6 +44,28 @@
                                            ServerNameCase{"NetBeui", 2, "\\\\hwserver\\C:\\Hourwise\\Data\\HW.GDB"},
                                            ServerNameCase{"Other", 3, ""}, ServerNameCase{"Highest", 255, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A "=" inside a value belongs to the value: nothing is escaped or quoted.
+TEST(ParamListTest, ValuesStandAsTheyAre) {
+    EXPECT_EQ(hourwiseParams("HW=USER", "pw = s3cr3t", "hwserver:C:\\Data\\HW.GDB"),
+              (std::vector<std::string>{"USER NAME=HW=USER", "PASSWORD=pw = s3cr3t",
+                                        "SERVER NAME=hwserver:C:\\Data\\HW.GDB", "SQLQRYMODE=SERVER",
+                                        "SQLPASSTHRU MODE=SHARED AUTOCOMMIT"}));
+}
+
+// A line's name ends at its first "=", the first line with that name counts, and a part of a name
+// finds nothing.
+TEST(ParamListTest, ParamValueTakesTheFirstLineWithTheWholeName) {
+    HourwiseDatabase Database2;
+    EXPECT_EQ(Database2.paramValue("SERVER NAME"), "");
+    Database2.Params = hourwiseParams("HW=USER", "pw = s3cr3t", "first");
+    Database2.Params.push_back("SERVER NAME=second");
+    EXPECT_EQ(Database2.paramValue("USER NAME"), "HW=USER");
+    EXPECT_EQ(Database2.paramValue("PASSWORD"), "pw = s3cr3t");
+    EXPECT_EQ(Database2.paramValue("SERVER NAME"), "first");
+    EXPECT_EQ(Database2.paramValue("SERVER"), "");
+    EXPECT_EQ(Database2.paramValue("NAME"), "");
+}
 
 struct ParamsCase {
     const char* name;
@@ -70,6 +95,8 @@
               (std::vector<std::string>{std::string("USER NAME=") + row.user, std::string("PASSWORD=") + row.password,
                                         "SERVER NAME=" + program.path() + "MISSING.FDB", "SQLQRYMODE=SERVER",
                                         "SQLPASSTHRU MODE=SHARED AUTOCOMMIT"}));
+    EXPECT_EQ(Database2.paramValue("USER NAME"), row.user);
+    EXPECT_EQ(Database2.paramValue("PASSWORD"), row.password);
     ASSERT_EQ(host.errors.size(), 1u);
     // The password never reaches the box.
     if (*row.password) {
@@ -98,6 +125,24 @@
     // Database2 and host are shared by repeated calls in one test, so the second call meets an
     // open database and errors add up.
     bool connect() { return ConnectDatabase(Database2, {program.path(), hklm.path()}, host); }
+    // The two halves of connect(), for tests that look or act between them.
+    void configure() { configureDatabase(Database2, {program.path(), hklm.path()}, host); }
+    bool openConfigured() { return openConfiguredDatabase(Database2, host); }
+
+    // What a failed open leaves behind, whichever way it was called.
+    void expectOneErrorBoxAndClosed(const char* expectedInMessage) {
+        EXPECT_FALSE(Database2.Connected());
+        // The count covers every call so far, so it also shows that an earlier successful one
+        // reported nothing.
+        ASSERT_EQ(host.errors.size(), 1u);
+        const std::string& box = host.errors[0];
+        // Finding the text at position 0 makes this a test for how the message starts, not just
+        // for what it contains.
+        EXPECT_EQ(box.rfind("Error opening database [", 0), 0u) << box;
+        EXPECT_EQ(box.back(), ']') << box;
+        EXPECT_NE(box.find(expectedInMessage), std::string::npos) << box;
+        EXPECT_EQ(box.find("service="), std::string::npos) << box;
+    }
 
     testing_support::TempDir program;
     testing_support::TempDir hklm;
@@ -130,6 +175,43 @@
     EXPECT_TRUE(Database2.isAlive());
 }
 
+// The import run takes its lock between the halves: by then the old connection must be gone and
+// the new location known, with nothing opened yet.
+TEST_F(ConnectDatabaseTest, ConfiguringClosesAndFillsTheListWithoutOpening) {
+    store({.protocol = 0});
+    ASSERT_TRUE(connect());
+    // The file does not exist, so an attempt to open it would report an error.
+    store({.protocol = 0, .name = "MISSING.FDB", .user = "HWUSER", .password = "s3cr3t pw"});
+    configure();
+    EXPECT_FALSE(Database2.Connected());
+    EXPECT_EQ(Database2.Params, hourwiseParams("HWUSER", "s3cr3t pw", data.file("MISSING.FDB")));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ConnectDatabaseTest, OpeningUsesTheConfiguredListNotTheStore) {
+    store({.protocol = 0});
+    configure();
+    // A store changed between the halves counts only at the next run.
+    store({.protocol = 0, .name = "MISSING.FDB"});
+    ASSERT_TRUE(openConfigured()) << (host.errors.empty() ? "" : host.errors[0]);
+    EXPECT_TRUE(Database2.isAlive());
+    EXPECT_EQ(Database2.paramValue("SERVER NAME"), data.file("HW.FDB"));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ConnectDatabaseTest, AFailedOpenCanBeRepeatedWithTheSameList) {
+    store({.protocol = 0, .name = "LATER.FDB"});
+    configure();
+    const std::vector<std::string> configured = Database2.Params;
+    EXPECT_FALSE(openConfigured());
+    expectOneErrorBoxAndClosed("LATER.FDB");
+    EXPECT_EQ(Database2.Params, configured);
+    fixtures::createHourwiseDatabase(data.file("LATER.FDB"));
+    ASSERT_TRUE(openConfigured());
+    EXPECT_TRUE(Database2.isAlive());
+    EXPECT_EQ(host.errors.size(), 1u);  // still the first open's
+}
+
 struct FailureCase {
     const char* name;
     int protocol;
@@ -149,20 +231,22 @@
     ASSERT_TRUE(connect());  // an open database must be closed by the failing call
     store({.protocol = static_cast<std::uint8_t>(row.protocol), .server = "nohost.invalid", .name = row.databaseName});
     EXPECT_FALSE(connect());
-    EXPECT_FALSE(Database2.Connected());
-    // The count covers both calls, so it also shows that the successful first one reported
-    // nothing.
-    ASSERT_EQ(host.errors.size(), 1u);
-    const std::string& box = host.errors[0];
-    // Finding the text at position 0 makes this a test for how the message starts, not just for
-    // what it contains.
-    EXPECT_EQ(box.rfind("Error opening database [", 0), 0u) << box;
-    EXPECT_EQ(box.back(), ']') << box;
-    EXPECT_NE(box.find(row.expectedInMessage), std::string::npos) << box;
-    EXPECT_EQ(box.find("service="), std::string::npos) << box;
-}
-
-// The first connect in each row succeeds on HW.FDB; the rows then point elsewhere.
+    expectOneErrorBoxAndClosed(row.expectedInMessage);
+}
+
+TEST_P(ConnectDatabaseFailureTest, TheHalvesReportOnlyAtTheOpen) {
+    const auto& row = GetParam();
+    store({.protocol = 0});
+    ASSERT_TRUE(connect());
+    store({.protocol = static_cast<std::uint8_t>(row.protocol), .server = "nohost.invalid", .name = row.databaseName});
+    configure();
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FALSE(openConfigured());
+    expectOneErrorBoxAndClosed(row.expectedInMessage);
+}
+
+// Each row goes through both tests above. The first connect succeeds on HW.FDB; the rows then
+// point elsewhere.
 INSTANTIATE_TEST_SUITE_P(Rows, ConnectDatabaseFailureTest,
                          ::testing::Values(FailureCase{"MissingFile", 0, "MISSING.FDB", "MISSING.FDB"},
                                            FailureCase{"UnknownHost", 1, "HW.FDB", "nohost.invalid"},
